The token field's tests never check that an edit ends. Leaving the field is tested for its tokens alone, and Return is not tested. Cover the end of the edit for both, including that listeners find finished tokens and that a comma keeps the edit open.

The present test types " c d ", calls leave(), and then checks toPlainText() and tokens(). That pins the conversion of typed text, but not the announcement that goes with it. PTSideBarTokenField declares editingFinished for Return and for leaving the field, and promises that the typed text is tokens by then. If focusOutEvent stopped emitting that signal, the checks around leave() would still pass. The inspector probably stores the tags on this signal, so losing it could mean losing an edit.

For leaving, I put a QSignalSpy on editingFinished directly before the existing leave() call and expect a count of 1 after it. The spy starts there because only the effect of leaving matters at that point. Return gets its own test, since it is a separate way to end an edit and deserves a failure under its own name.

In the Return test a plain count would not be enough, because the order matters: a field that emitted first and tokenized afterwards would give the same count and the same final tokens. So I connect a lambda that records toPlainText() at the moment of the signal. With "a,b" typed, the recorded list must still be empty, because a comma makes a token but does not end the edit. After Return the list must hold one entry, Token + Token. A late conversion would record Token followed by the letter b instead, and a line break left in the text would also show up as a mismatch. tokens() then has to give "a" and "b". Checking tokens() alone would miss a late conversion, since the field also counts text that is still being typed.

The recording list is declared before the field, so it outlives the field and the lambda never writes to a destroyed list. Both checks expect exactly one announcement, which also catches a double emission. I use Qt::Key_Return only, because the header speaks of Return and says nothing about the keypad's Enter key.

@@ -40,7 +40,9 @@
 
     QTest::keyClicks(&field, QStringLiteral(" c d "));
     EXPECT_EQ(field.tokens(), (QStringList{"a", "b", "c d"})) << "typed text counts before it is a token";
+    QSignalSpy finished(&field, &PTSideBarTokenField::editingFinished);
     leave(&field);
+    EXPECT_EQ(finished.count(), 1) << "leaving ends the edit";
     EXPECT_EQ(field.toPlainText(), Token + Token + Token);
     EXPECT_EQ(field.tokens(), (QStringList{"a", "b", "c d"}));
 
@@ -53,6 +55,23 @@
     EXPECT_EQ(field.tokens(), (QStringList{"x", "y"}));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(field.document()->isUndoAvailable());
+}
+
+// Return turns the typed text into tokens and then ends the edit; a comma makes a token but the edit goes on.
+TEST(TokenFieldTest, ReturnEndsTheEdit)
+{
+    QStringList textWhenFinished;
+    PTSideBarTokenField field;
+    field.resize(240, 30);
+    QObject::connect(&field, &PTSideBarTokenField::editingFinished, &field,
+                     [&] { textWhenFinished << field.toPlainText(); });
+
+    QTest::keyClicks(&field, QStringLiteral("a,b"));
+    EXPECT_TRUE(textWhenFinished.isEmpty()) << "a comma does not end the edit";
+
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(textWhenFinished, (QStringList{Token + Token})) << "announced once, with the tokens made";
+    EXPECT_EQ(field.tokens(), (QStringList{"a", "b"}));
 }
 
 // The caret moves between tokens: pasting "x, y" there inserts two tokens in place, undo takes them out again,
